Working out whether a reply can be read is tangled up with building the response in `createResponseFromMessage`. The answered request's protocol object is looked up by two helpers that repeat the same cast. A reply in the RTMP object format is first turned into a protocol object, although its message type alone condemns it.

Please separate judging a reply from building the response, look the request's object up once per reply, and refuse the object format before any protocol object is made from it. Responses, error texts and the cases that leave `error` untouched must stay as they are.

I start from what `createResponseFromMessage` does with a reply. It calls `objectOf(message)` first, then reads the message type into `kind`, and then evaluates a condition that covers two different refusals. One is a message of type `MSGTYPE_VRAXRTMPOBJECTRESPONSE`. The other is a `CRTMPVRAXResponse` that answers an RTMP price history. After that it casts to `CVRAXResponse`, and if the cast fails it looks at `kind` again to decide whether `error` gets a text. Only then does it start on the response.

The order of the first two steps is the most concrete weakness. For the object format the message type is enough, and the present comment even says that the kind test needs only the message. Still, `objectOf` has already run `CFixObjectFactory::toObject` by then. That format carries price histories, so the object made from it is probably not small, and it is dropped without anyone looking at it.

The second weakness is on the request side. `periodOf` and `isRtmpPriceHistory` both cast the request to `FixRequest`, both call `getFixObject`, and both adopt the reference it returns. An RTMP reply to a market-data request goes through both: `isRtmpPriceHistory` takes the object and answers false, and `periodOf` takes the same object again a little later. The cost is small, but the ownership rule for `getFixObject` is written out twice, and a third question about the request would probably copy it once more.

I therefore want one holder for the request's object. `AskedObject` takes the object in its constructor and keeps it in a `RefPtr` member, and the two questions become `isRtmpPriceHistory` and `getPeriod`. A null request and a request of another class both fail the `dynamic_cast` to `FixRequest`, so the member stays empty. An empty member gives false for the first question and `PeriodTick` for the second, which is what the two helpers answer today.

`getPeriod` keeps the existing order of its tests. It asks `getKind` only when there is an object, because calling it through an empty holder would dereference null. If the kind is `KindMarketDataRequest` and the cast to `CMarketDataRequest` succeeds, the timing interval is returned. Otherwise the cast to `CRTMPTradeSessionRequest` decides whether the `ZelConst::PERIOD` parameter is parsed. That cast accepts a null pointer, so the early return for a missing object is no longer needed.

The judging of the reply goes into `readReply`. It returns either a readable reply or an empty `RefPtr`, and it fills `error` in exactly the cases where a text is due today. I considered an enum that names the outcomes, with the caller mapping each value to a text. That would spread one decision over two places again, while the only thing the caller needs to know is whether there is a reply to build from.

References need care here, because `objectOf` gives a holder that is local to `readReply`. Protocol objects start with a count of 0, so `share` in `objectOf` raises the count to 1. The `CVRAXResponse` holder must also use `share`, which raises it to 2. When the local holder goes, 1 remains, and that one travels out with the result. Using `adopt` for the second holder would leave the caller with a deleted reply.

The order of the tests inside `readReply` differs from the present one, so I check that it cannot change a result. Today the refusal of an RTMP reply comes before the test for a missing reply. `CRTMPVRAXResponse` derives from `CVRAXResponse`, so an object that passes the RTMP cast always passes the general one too. Testing for an empty reply first therefore never hides an RTMP refusal.

Take a message of type `MSGTYPE_VRAXRTMPOBJECTRESPONSE` as the first example. At present `toObject` runs, then the `strcmp` matches, `error` becomes "The server answered in a format that this library does not read." and null is returned. Afterwards `isOfType` matches first and the same text and the same null come back, but `toObject` is never called for that message.

As the second example, take a chart request whose period parameter is "5". If a MOX reply arrives, `periodOf` parses the parameter and the response carries period 5, and `asked.getPeriod()` gives 5 as well. If an RTMP reply arrives, both versions refuse it with the text about the format that is not read. In the new version both answers come from the one object that `AskedObject` holds.

The cases without a readable reply must keep their distinction. A message typed `MSGTYPE_VRAXRESPONSE` or `MSGTYPE_VRAXRTMPRESPONSE` that makes no reply object sets "Cannot parse the response." Any other message, a reject or a null message for example, returns null and leaves `error` alone. `isOfType` is false for a null message and for one without a type, so neither of those two can set a text by accident. The message listener turns an empty error into its own failure text through `failureText`, so a stray text here would reach the application.

I leave the building of the response in `createResponseFromMessage`. Once `reply` is a `RefPtr`, the reads of its text, id and parameters work without any change, and the price-history branch needs only its period from `asked`. The RTMP exemption from the result-code test is the same question that `readReply` asks, so both use `isRtmpReply`. It still stands to the left of `||`, so RTMP text never reaches `isValidVRAXResponse`. The comment that ties the life of the reply to `object` has to change, because that variable is gone from this function.

There is one small cost. `AskedObject` is constructed before the message is judged, so a reference on the request's object is now taken for replies where `isRtmpPriceHistory` was not evaluated before, such as an object-format reply. That is one `addRef` and one `release` per reply, which I accept in return for a single lookup. The period itself is still read only when a price-history response is being built.

A test should pin the refusal by type. With a counting creator put in place through `exchangeCreator`, an object-format reply should give null and the known text while the creator is never called. The existing distinctions deserve cases as well: an RTMP reply and a MOX reply to the same chart request, a reply message that makes no object, and a reject passed with a pre-filled `error` that must survive. A check that the request's object has its old count after the response is released would cover the reference handling.

@@ -1,6 +1,7 @@
 /*
  * Turns wire messages into responses in two steps: the message becomes a protocol object, and the
- * class of that object, found by dynamic_cast, decides what is built. For a reply, the request
+ * class of that object, found by dynamic_cast, decides what is built. A reply in the RTMP object
+ * format is refused by its message type before the first step. For any other reply, the request
  * supplies the response type, the command number and the chart period, while the message supplies
  * the text and the other parameters. Responses that are filled after construction sit in a RefPtr
  * until detach, so an exception on the way frees them. When a reply yields no response, the reason
@@ -39,37 +40,42 @@
     return RefPtr<AFixObject>::share(CFixObjectFactory::toObject(nullptr, message));
 }
 
-// The timing interval a price-history request asked for. Only a market-data request (kind 0) is
-// read as one; an RTMP chart request names its period in its "Period" parameter.
-EPeriod periodOf(IZelRequest* request) {
-    auto* fix = dynamic_cast<FixRequest*>(request);
-    // getFixObject hands over a reference, so it is adopted here, whereas objectOf has to add one
-    // with share. A null request or one of another class gives an empty pointer, and the result is
-    // then PeriodTick.
-    const auto object = RefPtr<AFixObject>::adopt(fix ? fix->getFixObject() : nullptr);
-    if (!object) {
+// The protocol object of the request that a reply answers, taken from the request once and held
+// while the reply is worked on. It is empty for a null request and for one that is no FixRequest.
+class AskedObject {
+public:
+    explicit AskedObject(IZelRequest* request) {
+        // getFixObject hands over a reference, so it is adopted here, whereas objectOf has to add
+        // one with share.
+        if (auto* fix = dynamic_cast<FixRequest*>(request)) {
+            m_object = RefPtr<AFixObject>::adopt(fix->getFixObject());
+        }
+    }
+
+    // Whether the request asks an RTMP server for a price history (a chart request), whose RTMP
+    // replies this library has no reader for. The cast of an empty object gives false.
+    bool isRtmpPriceHistory() const {
+        return dynamic_cast<CRTMPChartSessionRequest*>(m_object.get()) != nullptr;
+    }
+
+    // The timing interval a price-history request asked for. Only a market-data request (kind 0)
+    // is read as one; an RTMP chart request names its period in its "Period" parameter. Anything
+    // else, an empty object included, gives PeriodTick.
+    EPeriod getPeriod() const {
+        if (m_object && m_object->getKind() == KindMarketDataRequest) {
+            if (auto* marketData = dynamic_cast<CMarketDataRequest*>(m_object.get())) {
+                return marketData->getTimingInterval();
+            }
+        }
+        if (auto* chart = dynamic_cast<CRTMPTradeSessionRequest*>(m_object.get())) {
+            return static_cast<EPeriod>(wire::parseInt(chart->getParameter(ZelConst::PERIOD).c_str()));
+        }
         return PeriodTick;
     }
-    if (object->getKind() == KindMarketDataRequest) {
-        if (auto* marketData = dynamic_cast<CMarketDataRequest*>(object.get())) {
-            return marketData->getTimingInterval();
-        }
-    }
-    if (auto* chart = dynamic_cast<CRTMPTradeSessionRequest*>(object.get())) {
-        return static_cast<EPeriod>(wire::parseInt(chart->getParameter(ZelConst::PERIOD).c_str()));
-    }
-    return PeriodTick;
-}
-
-// Whether request asks an RTMP server for a price history (a chart request), whose replies this
-// library has no reader for.
-bool isRtmpPriceHistory(IZelRequest* request) {
-    auto* fix = dynamic_cast<FixRequest*>(request);
-    const auto object = RefPtr<AFixObject>::adopt(fix ? fix->getFixObject() : nullptr);
-    // A null request, or one that is no FixRequest, leaves the object null, and the cast of null
-    // gives false.
-    return dynamic_cast<CRTMPChartSessionRequest*>(object.get()) != nullptr;
-}
+
+private:
+    RefPtr<AFixObject> m_object;
+};
 
 // The RefPtr owns the response while its text is stored, so a failed allocation there leaks
 // nothing; detach then passes the single reference to the caller.
@@ -77,6 +83,44 @@
     auto response = RefPtr<Response>::adopt(new Response(PushedTablesUpdate, ""));
     response->setResponse(text);
     return response.detach();
+}
+
+// Whether message has the given type (an IFixDefs::MSGTYPE_* text). False for a null message and
+// for one without a type.
+bool isOfType(const IMessage* message, const char* type) {
+    const char* kind = message != nullptr ? message->getString(IFixDefs::FLDTAG_MSGTYPE) : nullptr;
+    return kind != nullptr && std::strcmp(kind, type) == 0;
+}
+
+bool isRtmpReply(CVRAXResponse* reply) {
+    return dynamic_cast<CRTMPVRAXResponse*>(reply) != nullptr;
+}
+
+// The reply that message holds, when a response can be built from it. Otherwise the result is
+// empty, and error says why if message was a reply at all; any other message (a reject, say)
+// leaves error as it was.
+RefPtr<CVRAXResponse> readReply(const IMessage* message, const AskedObject& asked, std::string& error) {
+    // The type alone settles the object format, so no object is made of such a reply.
+    if (isOfType(message, IFixDefs::MSGTYPE_VRAXRTMPOBJECTRESPONSE)) {
+        error = Strings::getReplyFormatNotRead();
+        return RefPtr<CVRAXResponse>();
+    }
+    const RefPtr<AFixObject> object = objectOf(message);
+    // The reply gets a reference of its own, because object gives its one back on return.
+    auto reply = RefPtr<CVRAXResponse>::share(dynamic_cast<CVRAXResponse*>(object.get()));
+    if (!reply) {
+        if (isOfType(message, IFixDefs::MSGTYPE_VRAXRESPONSE) ||
+            isOfType(message, IFixDefs::MSGTYPE_VRAXRTMPRESPONSE)) {
+            error = Strings::getCanNotParseResponse();
+        }
+        return reply;
+    }
+    // The text of an RTMP reply to an RTMP price history has no reader either.
+    if (isRtmpReply(reply.get()) && asked.isRtmpPriceHistory()) {
+        error = Strings::getReplyFormatNotRead();
+        return RefPtr<CVRAXResponse>();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -202,31 +246,14 @@
 
 Response* ResponseFactory::createResponseFromMessage(IZelRequest* request, const IMessage* message,
                                                      std::string& error) {
-    const RefPtr<AFixObject> object = objectOf(message);
-    // A reply of the object format (whatever it holds), and an RTMP reply to an RTMP price
-    // history (its text has no reader either), fail the request with a text saying so.
-    const char* kind = message != nullptr ? message->getString(IFixDefs::FLDTAG_MSGTYPE) : nullptr;
-    // These formats are turned away before the general cast below, because an RTMP reply can also
-    // pass as a CVRAXResponse and would then become a MarketDataSnapshotResponse. The kind test
-    // needs only the message, so it works even when no object was made.
-    if ((kind != nullptr && std::strcmp(kind, IFixDefs::MSGTYPE_VRAXRTMPOBJECTRESPONSE) == 0) ||
-        (dynamic_cast<CRTMPVRAXResponse*>(object.get()) != nullptr &&
-         isRtmpPriceHistory(request))) {
-        error = Strings::getReplyFormatNotRead();
+    const AskedObject asked(request);
+    // From here on the reply is known to be readable; readReply has set error where one is due.
+    const RefPtr<CVRAXResponse> reply = readReply(message, asked, error);
+    if (!reply) {
         return nullptr;
     }
-    auto* reply = dynamic_cast<CVRAXResponse*>(object.get());
-    if (reply == nullptr) {
-        // A reply message that makes no readable reply fails its request with a text saying so;
-        // any other message (a reject, say) leaves error as it was.
-        if (kind != nullptr && (std::strcmp(kind, IFixDefs::MSGTYPE_VRAXRESPONSE) == 0 ||
-                                std::strcmp(kind, IFixDefs::MSGTYPE_VRAXRTMPRESPONSE) == 0)) {
-            error = Strings::getCanNotParseResponse();
-        }
-        return nullptr;
-    }
     const ZelResponseType type = getResponseType(request);
-    // The reply stays alive through object until this function returns, and Response stores its
+    // The RefPtr keeps the reply alive until this function returns, and Response stores its
     // own copies of the text and the id. Without a request, the id named by the reply is used.
     const char* text = reply->getMessage();
     const char* requestID = request ? request->getRequestID() : reply->getReqID();
@@ -236,7 +263,7 @@
         auto response = RefPtr<MarketDataSnapshotResponse>::adopt(new MarketDataSnapshotResponse(type, requestID));
         // The period comes from the request and the other values from the reply. All are set
         // before detach, because a response is not changed once it has been handed out.
-        response->setPeriod(periodOf(request));
+        response->setPeriod(asked.getPeriod());
         response->setLastBarTime(CUTCTimestamp(reply->getParameter(IFixDefs::FLDTAG_LAST_MINUTE)).toVariantTime());
         response->setLastBarVolume(wire::parseInt(reply->getParameter(IFixDefs::FLDTAG_LAST_MINUTE_VOLUME)));
         response->setResponse(text);
@@ -247,7 +274,7 @@
     // The RTMP test stands first so that the result-code test is skipped for RTMP text, which need
     // not begin with '0'. When a MOX reply fails the test, isValidVRAXResponse has already filled
     // error.
-    const bool succeeded = dynamic_cast<CRTMPVRAXResponse*>(reply) != nullptr || isValidVRAXResponse(text, error);
+    const bool succeeded = isRtmpReply(reply.get()) || isValidVRAXResponse(text, error);
     if (!succeeded) {
         return nullptr;
     }
